The tests of the transfer window barely look at what arrives in the chosen folder. The successful transfers check a record count for the items file and file names for the three-file case, and the largest file copied has a single record. Copying is the slow part of this window, so it is the part someone will want to speed up. A faster copy that garbled fields or stopped partway would still pass. The tests should confirm that the copied records match those at home, including for an items file of several hundred records that replaces an earlier copy.

Copying the files is the work that takes time in `pcenik`, so any speed-up would land there. What the tests say about the result is thin. The first test opens the copied items file and expects `records()` to be 1, and its comment concludes from this that the whole file was copied. A count does not support that conclusion. The three-file test compares the file names in `dest` and the last announcement, and it does not open the copies. I want these checks to be a safety net before anyone touches the speed of the copy itself.

Take the first test, where `addItem` stores one item with code 1 and the name "Paracetamol 500 mg". If a copy arrived with one record whose name was blank, `copy.records()` would still be 1 and the test would pass. When I compare the records themselves, the two `RecordBuffer` objects differ in their bytes and the test fails. Likewise, in the three-file test an empty `ponudnik.dat` in `dest` has the right name and passes today. With the comparison, zero records in the copy stand against one at home, and the test fails.

I put the reading into one fixture helper, `contents`, which opens a file in a given folder, reads it in file order and returns its records. `RecordBuffer` already has an equality operator over its bytes and its memo, so comparing two vectors is enough and no field list has to be repeated. Comparing the raw bytes of the files would be shorter, but it asks for too much. `RecordFile::copyTo` promises a consistent record file, not an identical disk image, and a faster copy may well lay out its pages differently while being correct.

The helper must not hide its own failures, because two empty vectors are equal. It therefore expects `open()` and `setFileOrder()` to succeed. A read error would also end the loop on `next()` just as the end of the file does, so the helper compares the number of records it read with `file.records()`. I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since `RecordBuffer` has no printer and a failure would otherwise dump object bytes that help nobody. Where several files are checked in a loop, the disk name is printed instead.

The size of the data matters as well. With one record, a copy that carries over only the beginning of a file probably looks complete. I add a case with 500 items, numbered by code and each with its own name. If the copy stopped after 499 of them, the size check would fail, and if two records changed places, the comparison with home would fail. The items are written through `stream()` and one `flush()`, so filling the file is a single transaction rather than 500, and the test does not become slow itself. The `Records` object sits in an inner scope so that the file is closed before `pcenik` runs its exclusive test.

The same case starts with an empty `podatki.dat` already in `dest`, which nobody has open. `copyTo` documents that such a file is replaced, and `pcenik` probably copies through it. If the old file were kept, the copy would hold 0 records instead of 500. One case can cover both points, because a stale file and a truncated one both show up in the same two checks.

The failed-transfer test claims that the items and bidder copies made before the failure stay in place, but it opens only the bidder file and counts its records. I check both files there, each for exactly one record and for equality with the file at home. The count of 1 stays as an explicit assertion in that test and in the first one, so none of the present checks gets weaker.

One limit remains: the offers file in the three-file test is empty, so comparing it shows only that the copy opens and has no records. The comparisons read the home files after the window has ended, which relies on `pcenik` having released them. That should hold, since a procedure that left the items file exclusively open would block the rest of the program.

@@ -37,6 +37,18 @@
       w.press("?OKBUTTON");
     };
   }
+  // The records of a file in a folder, in file order; a copy is whole when this equals the same
+  // list read at home.
+  static std::vector<RecordBuffer> contents(FileId id, const fs::path& folder) {
+    std::vector<RecordBuffer> out;
+    RecordFile file(fileDef(id), folder);
+    EXPECT_TRUE(file.open()) << file.error().describe();
+    EXPECT_TRUE(file.setFileOrder());
+    for (RecordBuffer buf(id); file.next(buf);) out.push_back(buf);
+    // A read error ends the loop as the end of the file does; the count tells them apart.
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), file.records());
+    return out;
+  }
   // The names are sorted so that comparisons do not depend on the order the directory lists them
   // in.
   std::vector<std::string> copied() const {
@@ -55,10 +67,10 @@
   EXPECT_TRUE(lines().empty());
   // The copy creates no missing files in the working folder either.
   EXPECT_EQ(files(), std::vector<std::string>{"podatki.dat"});  // nothing created at home either
-  // The copy opens as a record file holding the single record, so the whole file was copied.
-  RecordFile copy(fileDef(FileId::Podatki), dest.path());
-  ASSERT_TRUE(copy.open());
-  EXPECT_EQ(copy.records(), 1);
+  // The copy opens as a record file holding the single record, the same as at home.
+  std::vector<RecordBuffer> copy = contents(FileId::Podatki, dest.path());
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy == contents(FileId::Podatki, dir.path()));
 }
 
 TEST_F(EjnTransferTest, AllThreeFilesAreCopiedEachAnnouncedFirst) {
@@ -82,6 +94,33 @@
   EXPECT_EQ(response, rt::resp::Completed);
   EXPECT_EQ(copied(), (std::vector<std::string>{"paralela.dat", "podatki.dat", "ponudnik.dat"}));
   EXPECT_EQ(texts, std::vector<std::string>{"Prepisujem Paralela.dat. Prosim počakajte..."});
+  // Each copy holds the records of its file at home (the offers file has none).
+  for (FileId id : {FileId::Podatki, FileId::Ponudnik, FileId::Paralela}) {
+    EXPECT_TRUE(contents(id, dest.path()) == contents(id, dir.path())) << fileDef(id).diskName;
+  }
+}
+
+TEST_F(EjnTransferTest, ManyItemsReplaceAnEarlierCopyWhole) {
+  {
+    // Streamed, so that the 500 records are written in one transaction; closed before the run.
+    Records r(FileId::Podatki, dir.path());
+    ASSERT_TRUE(r.file().stream());
+    for (std::int32_t code = 1; code <= 500; ++code) {
+      auto& p = r.next<Podatki>();
+      p.skup = 28;
+      p.posk = 1;
+      p.sifr = code;
+      p.nazi.set(cp("Zdravilo " + std::to_string(code)));
+      r.add();
+    }
+    ASSERT_TRUE(r.file().flush()) << r.file().error().describe();
+  }
+  // An earlier copy, empty and open nowhere, already lies in the chosen folder.
+  ASSERT_TRUE(RecordFile(fileDef(FileId::Podatki), dest.path()).create());
+  EXPECT_EQ(run(chooseAndCopy()), rt::resp::Completed);
+  std::vector<RecordBuffer> copy = contents(FileId::Podatki, dest.path());
+  ASSERT_EQ(copy.size(), 500u);
+  EXPECT_TRUE(copy == contents(FileId::Podatki, dir.path()));
 }
 
 TEST_F(EjnTransferTest, ItemsFileHeldElsewhereRefusesWithoutOpeningTheWindow) {
@@ -119,10 +158,12 @@
   // The items and bidder copies made before the failure stay in place; paralela.dat there is the
   // held file.
   EXPECT_EQ(copied(), (std::vector<std::string>{"paralela.dat", "podatki.dat", "ponudnik.dat"}));
-  // The bidder copy is complete, with its one record.
-  RecordFile bidder(fileDef(FileId::Ponudnik), dest.path());
-  ASSERT_TRUE(bidder.open());
-  EXPECT_EQ(bidder.records(), 1);
+  // Both earlier copies are complete, each with its one record as it is at home.
+  for (FileId id : {FileId::Podatki, FileId::Ponudnik}) {
+    std::vector<RecordBuffer> copy = contents(id, dest.path());
+    ASSERT_EQ(copy.size(), 1u) << fileDef(id).diskName;
+    EXPECT_TRUE(copy == contents(id, dir.path())) << fileDef(id).diskName;
+  }
 }
 
 TEST_F(EjnTransferTest, TheFolderSurvivesCancelForTheNextRun) {
